The kit pool announces through `kitsDropped()` that every kit it handed out is gone, but the pool tests do not check that signal. Code that keeps a reference from `kit()` depends on it, so if the signal went missing or came too early, the result would be dangling references that the tests miss.

Please cover it for a pool that holds kits: on reset, on each repeated fill and reset, on a failed setup (before the error is reported), and on destruction. The kits must already be gone when the signal arrives, and an empty request or another pool's destruction must not trigger it.

The pool hands out its kits by reference. `kit()` returns an optional `reference_wrapper` to an `AcmCalibrationKit` that the pool stores itself, and the header documents `kitsDropped()` as the notice that every kit handed out before is gone, naming reset, a failed setup and destruction as the occasions. A holder of such a reference has no other way to learn that it has become invalid, so this signal is as much a part of the contract as `setupCompleted()` and `setupErrorOccurred()`.

The present checks look at the state of the pool and not at this notice. In the loop over bad module answers, a handler on `setupErrorOccurred` stores `pool.hasKits()` in `hadKitsAtSignal`, and the loop then expects false. That proves the kits have left the pool by the time the error is reported. It does not prove that anyone holding a reference was told.

Take the "no segments" case as an example. The good setup on port 0 fills the pool, the altered characterization makes the next setup fail, and `hadKitsAtSignal` goes from true to false. If the pool cleared its kits without emitting `kitsDropped()`, those values would be exactly the same and the case would pass. With the new lines a second flag, `droppedBeforeError`, starts as false and becomes true only if the notice has arrived before the error handler runs. The same silent pool would leave it false and fail the case.

The order matters for a practical reason. A listener that reacts to `setupErrorOccurred()` may update whatever it shows, and if it still holds a kit at that moment, it would touch a destroyed object. So I sample the notice inside the existing error handler and not after `run()` returns, because a check after `run()` would also accept a notice that comes too late.

The other half of the contract is that the notice must not come too early. The header says the kits are gone, not that they are about to go. So the listener also has to record `hasKits()` of the pool at the moment of the signal. A plain `QSignalSpy` only counts emissions and cannot take that sample, which is why I write a small class in the fixture, `DropWatch`, instead of adding one more spy.

`DropWatch` connects in its constructor, and its handler sets `m_notified` and merges `hasKits()` into `m_hadKits`. If there are several emissions, one bad sample is enough to keep `m_hadKits` true. The handler captures `this`, so the class deletes its copy operations and disconnects in its destructor, much as `run()` has to remove its own handler before its local variable dies. For the same reason the tests declare the watch as a non-const local variable, since the handler writes to the object after construction.

I deliberately do not count the notices. The header promises that one comes when kits are dropped, but it does not say that exactly one comes, nor whether a reset of an empty pool emits it. Checks on either point would turn a guess about the implementation into a requirement. So each positive check is made on a pool that was filled just before, and it asks only whether the notice arrived.

The exception path deserves its own check. When `throwOnCharacterization` is set, the setup ends with `Unknown`, and today the test only looks at that code. The failing setup before it probably leaves the pool empty, so there would be nothing to drop at that point. I fill the pool with a good setup on port 0 first, then set the flag. After the flag is cleared and the error code is checked, the test expects the notice and an empty pool. The header makes no distinction between kinds of failure, so an exception on the module's thread has to behave like any other failed setup.

In the cancellation test, `pool.setup({})` is a request without a device, and the comment beside it says that kits and task stay. `hasKits()` being true there does not exclude a false notice, which would make holders throw away references that are still good. A watch placed just before that call pins down both sides: after the empty request it has not been notified, and after the `pool.reset()` that follows it has. The existing check on `hasKits()` stays where it is, between the two.

Repeated use needs a test of its own. A pool lives through many calibrations, so a notice that works once and then goes quiet would be a nasty defect. The new reset test runs two rounds of a full two-port on ports 0 and 1. In each round it confirms that the kit for ports 0, 1 in state 5 exists, resets the pool, and expects the notice, no kits at the signal, and no kit under that key. For a correct pool both rounds give `notified()` true and `hadKits()` false; a pool that signals only on the first reset would give false for `notified()` in round two.

Destruction is the case where a holder is most easily caught out, because there is no pool left to ask afterwards. The new test creates a second pool with `make_unique`, fills it, attaches a watch and destroys it. The watch therefore outlives its pool. That is safe, because its handler reads the pool only while the pool is emitting, and disconnecting a connection whose sender is gone does nothing. It does rely on the pool emitting while its members are still alive, which is the natural reading of the header and probably happens in the body of the destructor.

The same test also holds the two pools apart. The fixture's own pool is filled from the same module before the second one, and it gets its own watch. After the second pool is destroyed, the fixture's pool must not have been notified and must still hold its kits. This rules out a notice or a cleanup that is tied to the module instead of to the pool.

Filling the second pool cannot go through `run()`, because `run()` works on the fixture's `pool`. I considered giving `run()` a pool parameter, but one caller does not justify touching a helper that the other tests depend on. Two spies and a `waitFor` that ends on completion or on an error are enough, and the `hasKits()` assertion that follows stops the test if the setup failed.

All of this stays inside the test code and needs no new include, because the file already uses `QObject::connect`, `QSignalSpy` and `std::make_unique`. The existing checks keep their expectations. What still has to be confirmed by running the tests is the order of the notice and the error in each failing case. I expect it to hold, because the kits are already required to be gone when the error arrives, and the pool probably drops them and signals that in one step.

@@ -169,6 +169,36 @@
         return {module->association(), std::move(ports), source, static_cast<std::uint32_t>(type), kFactory};
     }
 
+    // Listens to kitsDropped() of one pool and notes whether the pool still held kits when the
+    // signal came. It may outlive the pool, since the handler reads the pool only during the signal.
+    // The header does not promise how many signals one drop gives, so they are not counted.
+    class DropWatch
+    {
+    public:
+        explicit DropWatch(const Pool& watched)
+        {
+            m_connection = QObject::connect(&watched, &Pool::kitsDropped, [this, source = &watched] {
+                m_notified = true;
+                // One signal that came too early is enough to keep this true.
+                m_hadKits = m_hadKits || source->hasKits();
+            });
+        }
+        // The handler holds a pointer to this object, so it has to go first, and a copy would not
+        // be the object it writes to.
+        ~DropWatch() { QObject::disconnect(m_connection); }
+        DropWatch(const DropWatch&) = delete;
+        DropWatch& operator=(const DropWatch&) = delete;
+
+        bool notified() const { return m_notified; }
+        // Says something only together with notified(): without a signal it stays false.
+        bool hadKits() const { return m_hadKits; }
+
+    private:
+        bool m_notified = false;
+        bool m_hadKits = false;
+        QMetaObject::Connection m_connection;
+    };
+
     // Runs one setup to its end; the error when it failed.
     std::optional<Pool::Error> run(Pool::SetupRequest r)
     {
@@ -400,15 +430,22 @@
         ASSERT_TRUE(pool.hasKits());
         module->device->alterStandard = c.alterStandard;
         module->device->alterCharacterization = c.alterCharacterization;
+        DropWatch drops(pool);
         // Starts as true so that the check also fails if the signal never arrives.
         bool hadKitsAtSignal = true;
-        const auto connection =
-            QObject::connect(&pool, &Pool::setupErrorOccurred, [&] { hadKitsAtSignal = pool.hasKits(); });
+        // Whoever holds a kit has to hear that it is gone before hearing of the error.
+        bool droppedBeforeError = false;
+        const auto connection = QObject::connect(&pool, &Pool::setupErrorOccurred, [&] {
+            hadKitsAtSignal = pool.hasKits();
+            droppedBeforeError = drops.notified();
+        });
         const auto error = run(request(CalibrationType::FullNPort, c.ports));
         QObject::disconnect(connection);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->value(), c.code);
         EXPECT_FALSE(hadKitsAtSignal);
+        EXPECT_TRUE(droppedBeforeError);
+        EXPECT_FALSE(drops.hadKits());
         EXPECT_FALSE(pool.hasKits());
     }
     // A module error is the cause of an incomplete request.
@@ -424,12 +461,19 @@
     EXPECT_EQ(error->detail()->get()->message(), "Reading from the module failed.");
 
     // Something thrown on the module's thread ends the setup with Unknown.
+    // The pool is filled first, so that this failure has kits to drop as well.
+    ASSERT_FALSE(run(request(CalibrationType::FullOnePort, {0})));
+    ASSERT_TRUE(pool.hasKits());
+    DropWatch drops(pool);
     module->device->throwOnCharacterization = true;
     const auto thrown = run(request(CalibrationType::FullOnePort, {0}));
     // Cleared before the assertions, so the flag is off even when one of them ends the test.
     module->device->throwOnCharacterization = false;
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->value(), KitPoolCode::Unknown);
+    EXPECT_TRUE(drops.notified());
+    EXPECT_FALSE(drops.hadKits());
+    EXPECT_FALSE(pool.hasKits());
 }
 
 TEST_F(AcmKitPool, ResetAndNewSetupsCancelSilently)
@@ -462,12 +506,17 @@
     EXPECT_EQ(completed.count(), 1);
     EXPECT_TRUE(pool.kit({{1}, 0}));
     EXPECT_FALSE(pool.kit({{0}, 0}));
+    DropWatch drops(pool);
     pool.setup({}); // kits and task stay
     EXPECT_TRUE(pool.hasKits());
+    // Kits that stay must not be reported as gone.
+    EXPECT_FALSE(drops.notified());
 
     // A read that fails without waiting reports inside setup.
     failed.clear();
     pool.reset();
+    EXPECT_TRUE(drops.notified());
+    EXPECT_FALSE(drops.hadKits());
     // With no port requested there is nothing to read a standard for. The wait below accepts the
     // error whether it came inside setup() or later.
     pool.setup(request(CalibrationType::FullOnePort, {}));
@@ -487,6 +536,45 @@
     // A different pool can still read the same module to the end, so the abandoned reads have not
     // blocked it.
     EXPECT_FALSE(run(request(CalibrationType::FullOnePort, {0})));
+}
+
+TEST_F(AcmKitPool, EveryResetOfAFilledPoolTellsThatItsKitsAreGone)
+{
+    open("acm7362");
+    // The second round shows that a pool filled again after a reset gives the notice again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(run(request(CalibrationType::FullNPort, {0, 1})));
+        ASSERT_TRUE(pool.kit({{0, 1}, 5}));
+        DropWatch drops(pool);
+        pool.reset();
+        EXPECT_TRUE(drops.notified());
+        EXPECT_FALSE(drops.hadKits());
+        EXPECT_FALSE(pool.kit({{0, 1}, 5}));
+    }
+}
+
+TEST_F(AcmKitPool, DestroyingAFilledPoolTellsThatItsKitsAreGone)
+{
+    open("acm4815");
+    // The fixture's pool holds kits of the same module, which the other pool's end must not touch.
+    ASSERT_FALSE(run(request(CalibrationType::FullOnePort, {0})));
+    ASSERT_TRUE(pool.hasKits());
+
+    auto other = std::make_unique<Pool>(&connectors);
+    QSignalSpy completed(other.get(), &Pool::setupCompleted);
+    QSignalSpy failed(other.get(), &Pool::setupErrorOccurred);
+    other->setup(request(CalibrationType::FullOnePort, {0}));
+    ASSERT_TRUE(waitFor([&] { return completed.count() > 0 || failed.count() > 0; }, 20000));
+    ASSERT_TRUE(other->hasKits());
+
+    DropWatch drops(pool);
+    DropWatch otherDrops(*other);
+    other.reset();
+    EXPECT_TRUE(otherDrops.notified());
+    EXPECT_FALSE(otherDrops.hadKits());
+    EXPECT_FALSE(drops.notified());
+    EXPECT_TRUE(pool.hasKits());
 }
 
 // The codes run from 1 to 6. The values on either side, 0 and 7, get the fallback text, so a code
